The configuration loader's fuzz target loads arbitrary bytes and checks the items and their encoding, but it never saves what it loaded. A configuration that loads cleanly and is then written to a file that reads back differently would go unnoticed. Extend the target so that it also checks the saved text by loading it again. The item count and the sensor counter must survive. The sensor, name and type must survive for the leading items whose texts hold no brace or comma.

The target stops once it has checked the loaded items. Its last checks concern the commands from `GetPttValue`, which is what a send to the transmitter would write. The other way out of a loaded configuration is the file that a save produces, and nothing here exercises it. That path matters because the items come from arbitrary bytes, so they can hold half-read lines and odd texts that an ordinary save test would hardly think of.

`ConfigFileText` gives the whole file as a string and `LoadConfigText` reads a string, so I can make the round trip in memory. `WriteConfigFile` would test a temporary file and a rename as well, which costs time on every input and adds nothing about the text. `CopyItems` also goes through the file line of each item, but it is meant for valid items, and the items here need not be valid. It would also skip the header.

The header checks hold for any input. The writer states the number of items it writes and gives each item one line, so the second header must have a valid count. Both `declared` and `present` must equal the first `itemCount`, and the sensor counter must come back unchanged. The first load allows three problems per item plus one for a shortfall. A saved file has no shortfall, so the second load gets the same limit without the extra one.

Comparing the items needs more care. A field that begins with a brace is read as a list and keeps its commas, while the writer may turn commas into semicolons. An unclosed list could therefore swallow the fields after it, leave the line short and fail the stream. I have not confirmed how the loader goes on from there, so the comparison ends at the first item that has a brace or comma in any of its six texts. Before that point, sensor, name and type must match. I leave out the value and the limits, because the setters probably rewrite number texts under the hex flag, and I would have to check that this settles after one load. The existing length check already walks the same six texts, so both uses should share one list of them.

Take a text whose header is `5 2`, followed by two complete item lines. The first load bounds the count to two items and notes the shortfall. Today the target checks those two items and returns. With the round trip, the saved header reads `2 2`, so `declared` and `present` must both be 2, the sensor counter must be 2, and at most six problems may appear. If the first item is named `Depth` and none of its texts has a brace or comma, `Depth` must come back as its name. If that item is named `{a,b}` instead, the counts are still checked but no fields are compared.

An empty input is the smallest case worth keeping in a corpus. It makes no items, so the saved text is only a header with a count of 0. That count is valid, the second load must make no items, and it may report no problems. Useful seeds beside it are a header that overstates its count, a line that ends early, and an unclosed brace in the second item, where the first item is still compared.

@@ -1,15 +1,33 @@
 // The configuration loader on any bytes: both passes over the text, the
 // problems it collects and the one message listing them, and the encoding of
-// every item it made (what a send would write).
+// every item it made (what a send would write); then the text a save would
+// write, loaded again.
 #include "config/configfile.h"
 #include "fuzz/check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using nimbrel::fuzz::Shown;
+
+namespace {
+
+std::array<const std::string*, 6> Texts(const nimbrel::DisplayLine& item) {
+    return {&item.GetValueText(),  &item.GetName(),    &item.GetSensor(),
+            &item.GetNumberText(), &item.GetMaxText(), &item.GetMinText()};
+}
+
+// No text could be read as a list or be changed by the writer.
+bool HasPlainTexts(const nimbrel::DisplayLine& item) {
+    for (const std::string* t : Texts(item))
+        if (t->find_first_of("{,") != std::string::npos) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -35,9 +53,7 @@
                message);
 
     for (const auto& item : items) {
-        for (const std::string* t :
-             {&item->GetValueText(), &item->GetName(), &item->GetSensor(), &item->GetNumberText(),
-              &item->GetMaxText(), &item->GetMinText()})
+        for (const std::string* t : Texts(*item))
             FUZZ_CHECK(t->size() <= nimbrel::kMaxItemText && t->find('\0') == std::string::npos,
                        Shown(*t));
         const std::string commands = item->GetPttValue();
@@ -53,5 +69,23 @@
                        Shown(commands) + " for " + std::to_string(bytes) + " bytes");
         }
     }
+
+    const std::string saved = nimbrel::ConfigFileText(header.sensorCount, items);
+    nimbrel::ItemList reloaded;
+    std::vector<std::string> refusals;
+    const nimbrel::ConfigHeader again =
+        nimbrel::LoadConfigText(saved, "fuzz.cfg", reloaded, refusals);
+    FUZZ_CHECK(again.countValid && again.declared == header.itemCount, Shown(saved));
+    FUZZ_CHECK(again.present == header.itemCount, Shown(saved));
+    FUZZ_CHECK(again.sensorCount == header.sensorCount, Shown(saved));
+    FUZZ_CHECK(reloaded.size() == items.size(), Shown(saved));
+    // As above, but a saved file has no shortfall.
+    FUZZ_CHECK(refusals.size() <= 3 * items.size(), Shown(saved));
+    // An unclosed list may take the fields after it and fail the stream: stop there.
+    for (std::size_t i = 0; i < items.size() && HasPlainTexts(*items[i]); ++i) {
+        FUZZ_CHECK(reloaded[i]->GetSensor() == items[i]->GetSensor(), Shown(saved));
+        FUZZ_CHECK(reloaded[i]->GetName() == items[i]->GetName(), Shown(saved));
+        FUZZ_CHECK(reloaded[i]->GetType() == items[i]->GetType(), Shown(saved));
+    }
     return 0;
 }
